The place-memory tests repeat their setup knowledge. The loop that scripts the three tables exists once for the window fixture and once for the model tests. The rule for finding an item's tray box, the expected picture name, the click on the cover and the check that the cells are blank are also written out more than once. If any of these facts changes, several copies must be corrected together, and a missed copy could let the two levels test different tables. Please state each of these facts once, without changing what the tests check.

The tests work at two levels, the RememberPlaces model and the RememberPlacesWindow, and both are meant to run on the same tables. Today that agreement exists only because two loops happen to match. The PlacesFixture constructor walks kPlace, kTray and kOrder and pushes ScriptedRnd::forDraw(v, 5, 1) into tc.rnd, and drawn() walks the same three tables and pushes the same values into a local ScriptedRnd. The comment in drawn() says that it scripts the same values as the fixture, but nothing in the code enforces it.

The same pattern shows up in smaller facts. The fixture's boxOf turns an item into its tray box with kTray.indexOf(m) plus 1, while the place lambda in the model test spells out that expression again, because it has no fixture to ask. The pattern "kletka33/%1.jpg" is written four times in the window tests, and the click on the cover at QPoint(100, 80) is also written four times. The loop that verifies that the cells are blank appears twice in the memorising test.

None of this is wrong at present, so the need is maintenance. If the draw arguments or the order of the tables changed, both loops would have to follow. If only one did, the model tests and the window tests would use different tables, and the resulting failures would point at the task and not at the script. A single definition removes that risk.

The scripting loop becomes a free function, scriptTables, which takes a ScriptedRnd by reference. Both callers already own such an object: the fixture has tc.rnd and drawn() has its local rnd. I considered letting drawn() build a PlacesFixture and reuse its constructor, but that would create a real window for tests whose point is to run the model without one. A function on the random source is the smallest thing that both levels share.

boxOf moves out of the fixture for the same reason. It reads only kTray and no fixture state, so being a member gains it nothing and keeps the model test from calling it. As a free function in the unnamed namespace it serves the place lambda and the placing test alike. The calls written as f.boxOf(item) become boxOf(item), and since the struct is local to this test file, no other file can depend on the member.

The picture name gets its own function, itemPicture, placed beside the other two. It corresponds to what the fixture's shown returns, namely the last two sections of the box's picture path. I keep the expected text literal in the function and do not derive it from the program folder's taskPicture. Probably the window builds its path through that helper, so an expectation built the same way would agree with the window even if both were wrong.

The cover click and the blank check do need the window, so they stay in the fixture as clickCover and cellsBlank. openTray calls clickCover and then advances the clock by 12000 ms as before. cellsBlank returns a bool instead of verifying inside the fixture, because QVERIFY returns only from the function that contains it. A failed QVERIFY inside a void helper would let the calling test carry on, whereas QVERIFY(f.cellsBlank()) still stops the test where the cells are wrong.

One concern is how much a failure message tells the reader. The present loop verifies cell->picturePath().isEmpty(), which does not say which cell failed, so a single bool loses no cell number. The comparisons of shown pictures remain QCOMPARE calls on two strings, so they still print the actual and the expected name. The file and line reported for a failure also remain those of the test, since no check moves into a helper.

As a first example, take step s = 1 of the show. kOrder starts with 3, so k is 3, and the comment beside that table says that item 6 is shown first. Under the present lines the expected text for cell 3 is the literal with 6 filled in, "kletka33/6.jpg", and for the other cells it is an empty QString. Under the new lines itemPicture(6) gives "kletka33/6.jpg" for cell 3, and the other cells still expect the empty QString. One second later the present code visits the cells one by one, while the new code asks cellsBlank, which returns false at the first cell whose path is not empty.

As a second example, take an item that is not in kTray, such as 7. The present expression gives -1 + 1, which is 0, and boxOf(7) gives 0 as well. I leave that alone: the tray boxes are numbered from 1, the tests have no reason to ask for such an item, and a guard would only add a branch that nothing uses. For an item at index 2 of kTray, both forms give box 3.

The double click in the memorising test has to stay a double click. Its second call carries the comment "changes nothing", and it pins down that clicking the cover again does not disturb the show. Therefore clickCover is called twice there, with the comment kept on the second call. In the test of the done button, the column variable is also named clickCover, but the call goes through f, so the two names do not collide.

No new test case is needed, because the existing checks already exercise these helpers. The memorising test still has to see each item in its cell and blank cells in between, the placing rows still have to find each item in its cell and in the tray box, and the model tests still have to accept the layout only when it is complete. What remains to check is that both test classes build without warnings and pass as before. The window and the model themselves need no change.

@@ -33,13 +33,27 @@
 // Cells light in order 3, 6, 1, 5, 2, 4, showing items 6, 3, 4, 5, 1 and 2.
 const QList<int> kOrder{3, 6, 1, 5, 2, 4};
 
+// Scripts the three tables in the order draw takes them, each value pushed with 5 as forDraw's
+// second argument.
+void scriptTables(ScriptedRnd& rnd) {
+    for (const QList<int>* table : {&kPlace, &kTray, &kOrder})
+        for (int v : *table)
+            rnd.push(ScriptedRnd::forDraw(v, 5, 1));
+}
+
+// The tray box that holds item m.
+int boxOf(int m) {
+    return int(kTray.indexOf(m)) + 1;
+}
+
+// The folder and file name of item m's picture, as PlacesFixture::shown gives them.
+QString itemPicture(int m) {
+    return QStringLiteral("kletka33/%1.jpg").arg(m);
+}
+
 struct PlacesFixture {
     PlacesFixture() {
-        // The tables are scripted in the order draw takes them, each value pushed with 5 as
-        // forDraw's second argument.
-        for (const QList<int>* table : {&kPlace, &kTray, &kOrder})
-            for (int v : *table)
-                tc.rnd.push(ScriptedRnd::forDraw(v, 5, 1));
+        scriptTables(tc.rnd);
         // Nothing runs in this window until the cover is clicked.
         w = new RememberPlacesWindow(tc.ctx, host, *squareOfWindow(33));
         w->load();
@@ -47,8 +61,9 @@
     }
     ~PlacesFixture() { delete w.data(); }
 
+    void clickCover() { QTest::mouseClick(w->coverBox(), Qt::LeftButton, {}, QPoint(100, 80)); }
     void openTray() {
-        QTest::mouseClick(w->coverBox(), Qt::LeftButton, {}, QPoint(100, 80));
+        clickCover();
         // Twelve seconds cover the six show/blank pairs, after which the tray is open.
         tc.clock.advance(12000);
     }
@@ -65,8 +80,13 @@
         QTest::mouseMove(box, target);
         QTest::mouseRelease(box, Qt::LeftButton, {}, target);
     }
-    // The tray box that holds item m.
-    int boxOf(int m) const { return int(kTray.indexOf(m)) + 1; }
+    // Whether no cell shows a picture.
+    bool cellsBlank() const {
+        for (PictureBox* cell : w->cells())
+            if (!cell->picturePath().isEmpty())
+                return false;
+        return true;
+    }
     void done() { QTest::mouseClick(w->doneButton(), Qt::LeftButton, {}, QPoint(30, 30)); }
     QString shown(PictureBox* box) const { return box->picturePath().section(QLatin1Char('/'), -2); }
 
@@ -81,11 +101,9 @@
     Q_OBJECT
 
     static RememberPlaces drawn() {
-        // Scripts the same eighteen values as the fixture into a local ScriptedRnd.
+        // The same eighteen values as the fixture, in a local ScriptedRnd.
         ScriptedRnd rnd;
-        for (const QList<int>* table : {&kPlace, &kTray, &kOrder})
-            for (int v : *table)
-                rnd.push(ScriptedRnd::forDraw(v, 5, 1));
+        scriptTables(rnd);
         RememberPlaces task;
         task.draw(rnd);
         return task;
@@ -152,7 +170,7 @@
         RememberPlaces task = drawn();
         // Points at the tray box holding the item, then drops it on cell k.
         const auto place = [&task](int k, int item) {
-            task.pointAt(int(kTray.indexOf(item)) + 1);
+            task.pointAt(boxOf(item));
             task.drop(k);
         };
         for (int k = 1; k <= 5; ++k)
@@ -195,30 +213,27 @@
         PlacesFixture f;
         QCOMPARE(f.w->instructionLabel()->text(), QStringLiteral("Запам'ятай розташування предметів"));
         f.tc.clock.advance(5000); // nothing runs before the cover is clicked
-        for (PictureBox* cell : f.w->cells())
-            QVERIFY(cell->picturePath().isEmpty());
-        QTest::mouseClick(f.w->coverBox(), Qt::LeftButton, {}, QPoint(100, 80));
-        QTest::mouseClick(f.w->coverBox(), Qt::LeftButton, {}, QPoint(100, 80)); // changes nothing
+        QVERIFY(f.cellsBlank());
+        f.clickCover();
+        f.clickCover(); // changes nothing
         // Second s lights only cell kOrder[s-1] with its own item, and the next second blanks
         // every cell while the cover stays up.
         for (int s = 1; s <= 6; ++s) {
             f.tc.clock.advance(1000);
             const int k = kOrder[s - 1];
             for (int c = 1; c <= 6; ++c) {
-                const QString expected =
-                    c == k ? QStringLiteral("kletka33/%1.jpg").arg(kPlace[k - 1]) : QString();
+                const QString expected = c == k ? itemPicture(kPlace[k - 1]) : QString();
                 QCOMPARE(f.shown(f.w->cell(c)), expected);
             }
             QVERIFY(f.w->coverBox()->isVisible());
             f.tc.clock.advance(1000);
-            for (PictureBox* cell : f.w->cells())
-                QVERIFY(cell->picturePath().isEmpty());
+            QVERIFY(f.cellsBlank());
         }
         // After twelve ticks the cover is gone and the tray is open.
         QVERIFY(!f.w->coverBox()->isVisible());
         QCOMPARE(f.w->instructionLabel()->text(), QStringLiteral("Розстав предмети по своїх місцях"));
         for (int i = 1; i <= 6; ++i) {
-            QCOMPARE(f.shown(f.w->trayBox(i)), QStringLiteral("kletka33/%1.jpg").arg(kTray[i - 1]));
+            QCOMPARE(f.shown(f.w->trayBox(i)), itemPicture(kTray[i - 1]));
             QVERIFY(!f.w->trayBox(i)->picture().isNull());
         }
         // The show leaves no timer enabled once the tray opens.
@@ -252,11 +267,11 @@
         for (int d = 0; d + 1 < drops.size(); d += 2) {
             const int item = drops[d];
             const int cell = drops[d + 1];
-            f.drop(f.boxOf(item), cell);
+            f.drop(boxOf(item), cell);
             QCOMPARE(f.w->placedIn(cell), item);
-            QCOMPARE(f.shown(f.w->cell(cell)), QStringLiteral("kletka33/%1.jpg").arg(item));
+            QCOMPARE(f.shown(f.w->cell(cell)), itemPicture(item));
             // The item stays in the tray.
-            QCOMPARE(f.shown(f.w->trayBox(f.boxOf(item))), QStringLiteral("kletka33/%1.jpg").arg(item));
+            QCOMPARE(f.shown(f.w->trayBox(boxOf(item))), itemPicture(item));
         }
         f.done();
         // Only the done button ends the task; the verdict goes to the host under category 7, and
@@ -294,7 +309,7 @@
         QFETCH(bool, clickCover);
         PlacesFixture f;
         if (clickCover)
-            QTest::mouseClick(f.w->coverBox(), Qt::LeftButton, {}, QPoint(100, 80));
+            f.clickCover();
         f.tc.clock.advance(ms);
         // Each phase gives one wrong answer under category 7 and leaves no timer enabled.
         f.done();
